The Build Tin window tests only ever answer the Terminate question with Yes. If No, or closing the question, also stopped the run, no test would notice. Nor would one notice if a terminated run kept the next Build from finishing. The check that the progress bar is hidden after a build cannot fail either, because that test never shows its window.

Please cover a declined and a dismissed question, a build that follows a terminated one, and the state the window and its height layer are left in. Keep what is checked today.

The Terminate test queues one reply, MessageResult::Yes, starts a build and presses Terminate at the third yield. It then checks the question's text and title, the log entry and the released layer. That pins down one of the possible answers. The test would pass just as well if the window ignored the answer and stopped the run whenever the question came back, and that is the fault a user would mind most, because it throws away a long build after he said No.

The surface windows are meant to stop the height layer and the surface engine on a yes. The other answers are therefore worth a case of their own: the No button, and the box closed without a choice. ScriptedDialogs can express both, with DialogReply::button for the first and DialogReply::cancelled with DialogKind::MessageBox for the second.

The second gap is what comes after a terminated run. The present test sets SurfaceStop and the layer's stop request to false by hand before it closes the window, so it never shows whether a leftover stop word hurts the next build. A run is supposed to clear SurfaceStop when it starts, and a long function clears the layer's stop word before its work. A second press of Build straight after a termination, with nothing reset by the test, checks exactly that.

The third weakness is a check without force. After the build from the text field, the first test expects ProgBar->isVisible() to be false. A child widget is never visible while its window has not been shown, so the line holds whatever the run did with the bar. The test about closing already explains the same trap in its own comment and calls show() first. Calling w->show() before the build gives the existing check its meaning, and its wording can stay.

To test several answers I need the same scaffolding several times: install a yield hook, count, act at the third yield, press Build, remove the hook. The Terminate and close tests each carry a copy of it. I could paste it into the new cases, but then the reason for testing with equality instead of >= would have to be repeated or lost. I prefer a fixture function, runBuild, which takes an optional action and calls it once. The two existing tests use it too, so the rule lives in one place.

runBuild also expects at least three yields. Without that, an action that is never reached would leave the checks inside it unexecuted, and a declined-answer case could pass without any question having been asked. The layers used here have 60 or 80 points, and the engine yields after each item, so the third yield falls early in the loading of the points. This matches the stage that the expected question text names.

The reply is better queued at the moment Terminate is pressed than before the run. A small function, terminateWith, does that: it checks that the button is enabled, queues the reply, presses, and then expects exactly one more recorded question, no pending reply and no entry in errors(). The last point matters because a question without a fitting reply is answered as cancelled, which would look just like a dismissed box.

For the declined answers, a success message alone is weak evidence, since a build that stopped halfway might conceivably still report something. So the case first builds the 60 points undisturbed and keeps the reported number of triangles. It then builds the same layer twice more, once with No and once with the box closed, and expects the same number each time. The input is identical, so the result has to be as well.

The number comes from the status line. For the three-point layer the line reads "0 Tin Surface(s) have been Built Successfully in Layer fromfield.shp". The function builtCount checks the part after the number against the expected output name and converts the rest. A line starting with "7" and ending in "Layer no.shp" would give 7 for no.shp, while a status line of any other form fails the check and prints itself. I do not write down a fixed count for the random points; I only require that it is above zero, which 60 scattered points certainly give with the Delaunay method.

Take the reply No at the third yield as an example. The present lines have no case for it: they queue Yes, expect " *** Building Tin Surface(s) in Layer hills.shp has been terminated *** " and say nothing about No. With the new case, SurfaceStop and IsLayerStopRequested(l) must both be false right after the press. The run must then report the undisturbed count for no.shp, the shapefile must exist, and the log must not contain "has been terminated". If the window treated No as Yes, the very first of these checks would fail.

With Yes at the same yield, the Terminate test keeps its checks on the text, the title and the log. It gains the counterpart inside the hook, where SurfaceStop and the layer's stop request must both be true immediately after the answer. That ties the log entry to its cause, so the two cases differ in precisely the words that the answer is meant to set.

The state after a run is the same question in every case, so I put it into one function, expectReady: the engine is not busy, the height layer is not busy, Build is enabled and Terminate is disabled. The first test checks the two buttons today, and the Terminate test checks the two busy words. With the shared function each of them checks all four, and the declined and repeated builds do so too.

The close test is different, because its window is hidden and about to be unloaded, so the state of its buttons means nothing. There I check only the busy words after the run. I also check that SurfaceStop is set directly after close(), and that no question was recorded. The present comment says that closing asks nothing, but an unanswered question would merely be dismissed, so the claim deserves a check. The checks on hiding and on the window outliving its run stay.

The build after a termination clears the message log between the two runs, since otherwise the first run's "has been terminated" would spoil the check on the second. It does not touch the stop words, and a comment says why. Each build writes to a new output name, because a name that belongs to a loaded layer is refused. I assume that a finished build leaves the chosen height layer selected, which the Build button being enabled again after a run already suggests. None of this needs any change to the window itself.

@@ -1,5 +1,5 @@
-// The Build Tin window offscreen: the enabling rules, the proposed file name, the Terminate question
-// and a close during a run.
+// The Build Tin window offscreen: the enabling rules, the proposed file name, the answers to the
+// Terminate question, a build after a terminated one and a close during a run.
 #include "surface_fixture.h"
 
 #include "model/current_dir.h"
@@ -18,6 +18,12 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace surface_test {
 namespace {
 
@@ -44,6 +50,50 @@
     // on the order of the list. An unknown number gives index -1, which clears the selection.
     static void choose(QComboBox* combo, long data) {
         combo->setCurrentIndex(combo->findData(static_cast<qlonglong>(data)));
+    }
+
+    // A window set to build the TIN of layer into the file out of the test's directory.
+    terrain::frmTinSurf* openWindow(long layer, const std::string& out) {
+        auto* w = new terrain::frmTinSurf(nullptr);
+        choose(w->HcmbLyr, layer);
+        w->ToShpLyr->setText(QString::fromStdString(dir.file(out)));
+        return w;
+    }
+    // Runs a build to its end; action, when given, is called from within the run, at its third yield.
+    static void runBuild(terrain::frmTinSurf* w, const std::function<void()>& action = {}) {
+        int yields = 0;
+        platform::setDoEventsHook([&] {
+            // Testing for equality calls the action once; with >= each later yield would repeat it.
+            if (++yields == 3 && action) action();
+        });
+        w->Cmd_Click(1);
+        platform::setDoEventsHook({});
+        EXPECT_GE(yields, 3) << "the run ended before the action's turn";
+    }
+    // Presses Terminate during a run and answers the one question it must raise.
+    void terminateWith(terrain::frmTinSurf* w, const platform::DialogReply& answer) {
+        const std::size_t before = dialogs.calls().size();
+        EXPECT_TRUE(w->Cmd[2]->isEnabled());
+        dialogs.reply(answer);
+        w->Cmd_Click(2);
+        EXPECT_EQ(dialogs.calls().size(), before + 1);
+        EXPECT_EQ(dialogs.pendingReplies(), 0u);
+        EXPECT_TRUE(dialogs.errors().empty());
+    }
+    // After a run, however it ended: nothing is held any more and Build can be pressed again.
+    static void expectReady(terrain::frmTinSurf* w, long layer) {
+        EXPECT_FALSE(terrain::SurfaceState.SurfaceBusy);
+        EXPECT_FALSE(model::IsLayerBusy(layer));
+        EXPECT_TRUE(w->Cmd[1]->isEnabled());
+        EXPECT_FALSE(w->Cmd[2]->isEnabled());
+    }
+    // The number of triangles that the status line reports for a finished build into out.
+    static long builtCount(terrain::frmTinSurf* w, const std::string& out) {
+        const QString report = w->txtFunc->text();
+        const QString tail =
+            " Tin Surface(s) have been Built Successfully in Layer " + QString::fromStdString(out);
+        EXPECT_TRUE(report.endsWith(tail)) << report.toStdString();
+        return report.left(report.size() - tail.size()).toLong();
     }
 
     // Installed by address, so it has to stay alive until TearDown restores the earlier dialogs.
@@ -94,6 +144,8 @@
 
     // A name without extension becomes a ".shp" name when Build starts.
     w->ToShpLyr->setText(QString::fromStdString(dir.file("fromfield")));
+    // In a window that is not shown the progress bar would count as invisible whatever the run did.
+    w->show();
     // The click returns only after the whole run, so the lines below see the finished state: Build
     // enabled again, Terminate disabled and the progress bar hidden.
     QTest::mouseClick(w->Cmd[1], Qt::LeftButton);
@@ -101,8 +153,7 @@
     // The three points (0, 0), (10, 0) and (0, 10) give no triangle under option 2. An empty
     // result is still reported as a successful build.
     EXPECT_EQ(w->txtFunc->text(), "0 Tin Surface(s) have been Built Successfully in Layer fromfield.shp");
-    EXPECT_TRUE(w->Cmd[1]->isEnabled());
-    EXPECT_FALSE(w->Cmd[2]->isEnabled());
+    expectReady(w, plain);
     EXPECT_FALSE(w->ProgBar->isVisible());
 
     // The output over a loaded layer is refused.
@@ -141,23 +192,12 @@
 
 TEST_F(TinWindowTest, TerminateAsksAboutTheHeightLayerAndStopsTheRun) {
     const long l = addPointLayer("hills.shp", randomPoints(6, 60, 1000, false));
-    auto* w = new terrain::frmTinSurf(nullptr);
-    choose(w->HcmbLyr, l);
-    w->ToShpLyr->setText(QString::fromStdString(dir.file("t.shp")));
-    // Queued before the run starts, because the question comes up inside the call to Cmd_Click(1)
-    // further down.
-    dialogs.reply(platform::DialogReply::button(platform::MessageResult::Yes));
-    int yields = 0;
-    platform::setDoEventsHook([&] {
-        // Testing for equality presses Terminate once, at the third yield; with >= each later
-        // yield would ask again and find no reply queued.
-        if (++yields == 3) {
-            EXPECT_TRUE(w->Cmd[2]->isEnabled());
-            w->Cmd_Click(2);
-        }
+    terrain::frmTinSurf* w = openWindow(l, "t.shp");
+    runBuild(w, [&] {
+        terminateWith(w, platform::DialogReply::button(platform::MessageResult::Yes));
+        EXPECT_TRUE(terrain::SurfaceState.SurfaceStop);
+        EXPECT_TRUE(model::IsLayerStopRequested(l));
     });
-    w->Cmd_Click(1);
-    platform::setDoEventsHook({});
     ASSERT_EQ(dialogs.calls().size(), 1u);
     // The question names the stage under way, here the loading of the points, while the log entry
     // below names the whole build.
@@ -166,9 +206,8 @@
         "  Would you like to Terminate Loading Points Information Function in layer hills.shp ?   \r\n");
     EXPECT_EQ(dialogs.calls()[0].title, "hills.shp : Build Tin Surface(s) Message Box ");
     EXPECT_TRUE(logHas(" *** Building Tin Surface(s) in Layer hills.shp has been terminated *** "));
-    EXPECT_FALSE(terrain::SurfaceState.SurfaceBusy);
     // A terminated run must also give up its hold on the height layer.
-    EXPECT_FALSE(model::IsLayerBusy(l));
+    expectReady(w, l);
     // Idle again: Terminate asks nothing, and closing stops nothing.
     w->Cmd_Click(2);
     EXPECT_EQ(dialogs.calls().size(), 1u);
@@ -180,6 +219,35 @@
     QApplication::processEvents();
     EXPECT_FALSE(terrain::SurfaceState.SurfaceStop);
     EXPECT_FALSE(model::LayerTable[l].StopRequest);
+}
+
+TEST_F(TinWindowTest, AnyAnswerButYesLetsTheRunFinish) {
+    const long l = addPointLayer("hills.shp", randomPoints(6, 60, 1000, false));
+    terrain::frmTinSurf* w = openWindow(l, "undisturbed.shp");
+    // The run without a question gives the result that the runs below have to reach as well.
+    runBuild(w);
+    const long triangles = builtCount(w, "undisturbed.shp");
+    EXPECT_GT(triangles, 0);
+
+    const std::vector<std::pair<std::string, platform::DialogReply>> answers = {
+        {"no.shp", platform::DialogReply::button(platform::MessageResult::No)},
+        {"closed.shp", platform::DialogReply::cancelled(platform::DialogKind::MessageBox)},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.first);
+        w->ToShpLyr->setText(QString::fromStdString(dir.file(a.first)));
+        runBuild(w, [&] {
+            EXPECT_FALSE(w->Cmd[1]->isEnabled());
+            terminateWith(w, a.second);
+            EXPECT_FALSE(terrain::SurfaceState.SurfaceStop);
+            EXPECT_FALSE(model::IsLayerStopRequested(l));
+        });
+        EXPECT_EQ(builtCount(w, a.first), triangles);
+        EXPECT_TRUE(std::filesystem::exists(dir.file(a.first)));
+        EXPECT_FALSE(logHas("has been terminated"));
+        expectReady(w, l);
+    }
+    w->close();
 }
 
 TEST_F(TinWindowTest, CloseDuringARunHidesAndUnloadsAfterIt) {
@@ -193,27 +261,42 @@
     w->show();
     choose(w->HcmbLyr, l);
     w->ToShpLyr->setText(QString::fromStdString(dir.file("c.shp")));
-    int yields = 0;
     bool hidden = false;
-    platform::setDoEventsHook([&] {
-        if (++yields == 3) {
-            // Closes from within the run's own call stack. The visibility is recorded on the spot,
-            // since the check after the run could not tell when the window vanished.
-            w->close();
-            hidden = !w->isVisible();
-        }
+    runBuild(w, [&] {
+        // Closes from within the run's own call stack. The visibility is recorded on the spot,
+        // since the check after the run could not tell when the window vanished.
+        w->close();
+        hidden = !w->isVisible();
+        EXPECT_TRUE(terrain::SurfaceState.SurfaceStop);
     });
-    w->Cmd_Click(1);
-    platform::setDoEventsHook({});
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(alive) << "never deleted while its run is on the stack";
-    // Closing stops the run without a question; no reply has been queued for one.
+    // Closing stops the run without a question.
     EXPECT_TRUE(logHas("has been terminated"));
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_FALSE(terrain::SurfaceState.SurfaceBusy);
+    EXPECT_FALSE(model::IsLayerBusy(l));
     // The window's timer completes the unload once the run has returned.
     QTest::qWait(250);
     EXPECT_TRUE(alive.isNull());
     EXPECT_FALSE(terrain::SurfaceFormsOpen[0]);
 }
 
+TEST_F(TinWindowTest, ATerminatedRunDoesNotStopTheNextOne) {
+    const long l = addPointLayer("again.shp", randomPoints(6, 60, 1000, false));
+    terrain::frmTinSurf* w = openWindow(l, "first.shp");
+    runBuild(w, [&] { terminateWith(w, platform::DialogReply::button(platform::MessageResult::Yes)); });
+    EXPECT_TRUE(logHas("has been terminated"));
+    // Only the log is cleared here. The stop words stay as the terminated run left them, since the
+    // next run has to cope with them by itself.
+    view::ClearMessageLog();
+    w->ToShpLyr->setText(QString::fromStdString(dir.file("second.shp")));
+    runBuild(w);
+    EXPECT_GT(builtCount(w, "second.shp"), 0);
+    EXPECT_FALSE(logHas("has been terminated"));
+    expectReady(w, l);
+    w->close();
+}
+
 } // namespace
 } // namespace surface_test
